Two of the SBR table checks against the CSV data mistake missing data for the value 0. A start offset row with too few integers is padded with zeros, and extra integers are ignored. A Huffman codeword that stops before a leaf passes if its expected value is 0. Both cases should fail the test, because otherwise damaged data can appear to confirm the tables.

Both weaknesses have the same cause: 0 is a legitimate value, and the code also produces it when there is nothing to read. In the start offset row, the loop calls strtol exactly 16 times whatever the cell contains. When no number is left, strtol returns 0 and leaves p where it is, so v still ends up with 16 entries. In the Huffman walk, leaf starts at 0 and is assigned only when a negative entry is met. If the codeword runs out on an internal entry, used equals length and leaf is still 0, so both expectations hold whenever value is 0.

Take a cell that holds only 15 integers. Today v gets those 15 followed by a 0, and a later comparison can notice this only if the table holds something else at that position. A cell with 17 integers loses the last one without any sign. In the new loop, parsing continues until strtol leaves end equal to p, so the two cells give sizes 15 and 17, and the assertion on 16 fails with the row's label. Trailing spaces do no harm, because strtol converts nothing from them and the loop stops. Keeping a separate end pointer also means the const_cast is no longer needed.

For the walk, take a codeword of length 2 with bits 10 and value 0, in a tree where bit 1 leads from pair 0 to pair 1 and bit 0 leads from there to pair 2. Now the loop ends with used at 2 and leaf at 0, and the codeword passes although it decodes to nothing. With a single entry variable that starts at pair 0 and follows the tree, the loop ends with entry at 2. The check that entry is negative then fails, and entry + 64 is 66, which does not match 0 either.

I considered a separate boolean that records whether a leaf was seen, or an impossible starting value for leaf. Either would work, but the tree already makes the distinction: a negative entry is a leaf and a non-negative one is the index of a pair. Carrying the entry itself removes the variable that could hold a misleading default. The loop condition stops at the first leaf, so a codeword longer than its path still leaves used short of length, as it does today. An entry of -60 still decodes to 4.

The range assertion has to stay ahead of the array access, so it moves to the top of the loop, where it guards each read of tree[entry]. An out-of-range index produced by the last bit is never used for a read, and it still fails because it is not negative. Correct data should pass as before: a row with 16 integers gives the same vector, and a codeword that ends on its leaf gives the same value. These are themselves tests, so what they need to pin down is the integer count for each row and the arrival at a leaf for each codeword.

@@ -116,10 +116,15 @@
     std::map<std::string, std::vector<int32_t>> rows;
     for (const auto& r : readCsv("sbr_start_offsets.csv")) {
         std::vector<int32_t> v;
-        // The second cell holds 16 integers separated by spaces. strtol advances p past each one;
-        // the const_cast only matches strtol's char** end pointer.
-        char* p = const_cast<char*>(r[1].c_str());
-        for (int32_t i = 0; i < 16; ++i) v.push_back(static_cast<int32_t>(std::strtol(p, &p, 10)));
+        // The second cell holds 16 integers separated by spaces. strtol leaves end at p when no
+        // number follows, so a missing integer shows in the count instead of reading as 0.
+        const char* p = r[1].c_str();
+        char* end = nullptr;
+        for (long x = std::strtol(p, &end, 10); end != p; x = std::strtol(p, &end, 10)) {
+            v.push_back(static_cast<int32_t>(x));
+            p = end;
+        }
+        ASSERT_EQ(v.size(), 16u) << r[0];
         rows[r[0]] = v;
     }
     // Six distinct labels are required; a repeated label would overwrite its earlier row and lower
@@ -153,25 +158,23 @@
             const int32_t value = std::atoi(r[2].c_str());
             const uint32_t word = static_cast<uint32_t>(std::strtoul(r[3].c_str(), nullptr, 16));
             const int32_t length = std::atoi(r[4].c_str());
-            int32_t node = 0, used = 0, leaf = 0;
-            while (used < length) {
+            // The walk starts at pair 0 and stops at the first leaf, which is a negative entry.
+            int32_t entry = 0, used = 0;
+            while (used < length && entry >= 0) {
+                // An internal entry must index inside the tree. ASSERT stops this test before an
+                // out-of-range read of tree[entry].
+                ASSERT_LT(entry, n) << kTreeNames[t];
                 // Bits are taken from the top of the codeword. For length 3 and word 101 in
                 // binary, used 0, 1 and 2 select bits 2, 1 and 0, which are 1, 0 and 1.
-                const int32_t e = tree[node][(word >> (length - 1 - used)) & 1];
+                entry = tree[entry][(word >> (length - 1 - used)) & 1];
                 ++used;
-                if (e < 0) {
-                    // Leaves are stored as value - 64; for example, an entry of -60 decodes to 4.
-                    leaf = e + 64;
-                    break;
-                }
-                // An internal entry must index inside the tree. ASSERT stops this test before an
-                // out-of-range read of tree[e].
-                ASSERT_LT(e, n) << kTreeNames[t];
-                node = e;
             }
+            // A codeword that runs out on an internal entry has no value, not the value 0.
+            EXPECT_LT(entry, 0) << kTreeNames[t] << " " << r[3] << " ends before a leaf";
             // A leaf reached before the last bit leaves used short of length.
             EXPECT_EQ(used, length) << kTreeNames[t] << " " << r[3];
-            EXPECT_EQ(leaf, value) << kTreeNames[t] << " " << r[3];
+            // Leaves are stored as value - 64; for example, an entry of -60 decodes to 4.
+            EXPECT_EQ(entry + 64, value) << kTreeNames[t] << " " << r[3];
         }
         // Every pair is reached exactly once from pair 0 and there are as
         // many distinct leaves as codewords.
